The tests of the database dataset that reads its rows in windows judge a record by its key alone in most places. A record with the right key but another row's name, amount or quantity passes, and so does a Null shown as a value. The test that claims to read every row in each order also skips positions. Sorted, filtered and far-jump reads should be held to the whole row, on every position of each sorted order and of the filtered view. The rows the deletion tests read back should also be checked by value.

The weakness is in what these tests compare. IdAt reads field 0 of a record and returns its key, or -1 when there is none, and the order, filter, cancelled-deletion and far-jump checks all compare that number with an expected key. The other three columns, name, amount and qty, are hardly looked at through the dataset.

That matters because the dataset under test keeps windows of rows and moves through them by key. A fault in how it stores or addresses the columns of a kept row need not disturb the key. If a name is taken from a neighbouring row, a Null mark is lost or a quantity is cut to fewer bits, the key stays right and the test passes.

Take an expected row with key 5, name N05 and amount 2.5. Suppose the dataset shows key 5 with name N06 and amount 2.5. Today the order test evaluates IdAt as 5, compares it with an expected Id of 5 and goes on. With a whole-row comparison the two records differ in Name, so the assertion fails and prints both rows.

The order test has a second gap. Its onward pass steps by 3 from position 0, and its backward pass steps by 5 from n - 1. With n at 12,000, the onward pass reads multiples of 3 and the backward pass reads 11,999, 11,994 and so on. Position 1 is in neither pass, nor among the six jumps, so it is never read although the test's name promises every row. Stepping the onward pass by 1 reads it, along with all the others.

I keep the backward pass at its step of 5 and the jumps as they are. Their job is the direction of travel and the distance from the kept rows, not coverage, and the onward pass now supplies the coverage. The positions visited become a superset of the earlier ones, so nothing that was checked is lost, and the limit on RecordsKept is still asserted after each visit.

For the comparison I build on TRowValues, which already describes one row of the table with optional name and amount. A defaulted equality operator compares all four members, and the library's own TBookmark declares its equality the same way, so the language version allows it. The struct stays an aggregate, so its brace initialisation keeps working. I also give it a PrintTo, because without one a failed comparison would print raw bytes, which helps nobody find the wrong column.

The alternative is to add separate expectations for name, amount and qty beside each key check. That repeats three or four lines in five tests, and each copy has to handle Null by itself. One function, RowAt, that returns the record as a TRowValues keeps each check to a single line and treats Null in one place.

RowAt reads through FieldDataAt, as IdAt does, so it does not move the cursor. Each value is converted before the next one is fetched, so no pointer into a kept row outlives another read. Text may be held in one of two widths, so the name goes through the field's AsString overload that takes the data, which knows both. The amount is read as a double and the quantity as a 64-bit integer, matching the ftFloat and ftLargeint types those columns have.

Null needs care. The name and the amount stay nullopt when their data pointer is null, so a Null name is no longer equal to an empty one. Qty is a plain integer in TRowValues, and I leave it so because other code does arithmetic on it. A Null quantity reads as -1 instead, which cannot be mistaken for a value near 2^62. A missing record still has key -1, so it equals no expected row.

The far-jump test takes its truth from the database: it asks for the row at one offset of the same order and compares keys. I ask that query for all four columns and turn its row into a TRowValues with a second helper, RowOf, which follows the same convention for Null. Comparing with the database's answer keeps the test independent of any sorting done in C++. It also holds for the orders where Null names or amounts stand at one end, which is where a lost Null mark would show.

In the filter test only the last matching record is checked, and by key. I keep that read first, because going straight to the last record from the start is a jump worth having, and compare it as a whole row. Then I read each matching record from the first onwards. The expected vector is in key order and the count has just been asserted equal, so each index has exactly one expected row.

The two deletion tests change a little. After the cancelled deletion, the first, the hundred-and-first and the last record are compared whole, and so is the only record left once the deletion goes through. In the test that deletes ranges, the existing key loop stays and the four rows left alone from the start are also compared by value, at places 0, 1, 2 and 4. Place 3 holds a row put back with nothing but its key, so it has no original values to compare and stays checked by key.

The order test also goes to a bookmark and reads the current record's name with AsString, comparing it with an empty string when the expected name is Null. That cannot tell Null from empty text. I add IsNull checks for name and amount and a check of qty with AsLargeInt, so the path through the fields is held to more than one column as well. I do not compare the amount itself there, since its value is already compared whole at the same position by the visits.

What has to be pinned down is that each column belongs to the same row as the key, that Null stays Null, and that this holds in each sorted order, under the filter and after a jump. The order and filter loops use ASSERT_EQ, so one fault stops the test at the first bad position instead of printing thousands of failures. The extra reads are mostly served from rows already in memory, so I expect the cost to be modest, though I have not measured it.

@@ -38,7 +38,21 @@
     std::optional<std::string> Name;
     std::optional<double> Amount;
     std::int64_t Qty;
+
+    friend bool operator==(const TRowValues&, const TRowValues&) = default;
 };
+
+// A row as a failed check shows it.
+void PrintTo(const TRowValues& Row, std::ostream* Out)
+{
+    *Out << "{id " << Row.Id << ", name " << Row.Name.value_or("Null") << ", amount ";
+    if (Row.Amount)
+        *Out << *Row.Amount;
+    else
+        *Out << "Null";
+    *Out << ", qty " << Row.Qty << "}";
+}
+
 std::vector<TRowValues> TableRows(bool Gaps)
 {
     std::vector<TRowValues> rows;
@@ -134,6 +148,33 @@
 {
     const TFieldData id = Ds.FieldDataAt(Index, 0);
     return id.Data ? id.As<std::int64_t>() : -1;
+}
+
+// The whole record at Index, each value read where it is stored; the key is
+// -1 for no record, the quantity -1 for Null (the table has neither).
+TRowValues RowAt(const TDataSet& Ds, int Index)
+{
+    TRowValues row{IdAt(Ds, Index), std::nullopt, std::nullopt, -1};
+    if (const TFieldData name = Ds.FieldDataAt(Index, 1); name.Data)
+        row.Name = Ds.Fields(1)->AsString(name);
+    if (const TFieldData amount = Ds.FieldDataAt(Index, 2); amount.Data)
+        row.Amount = amount.As<double>();
+    if (const TFieldData qty = Ds.FieldDataAt(Index, 3); qty.Data)
+        row.Qty = qty.As<std::int64_t>();
+    return row;
+}
+
+// The row that a query of "id, name, amount, qty" is on, Null as RowAt has it.
+TRowValues RowOf(const QSqlQuery& Query)
+{
+    TRowValues row{Query.value(0).toLongLong(), std::nullopt, std::nullopt, -1};
+    if (!Query.isNull(1))
+        row.Name = Query.value(1).toString().toStdString();
+    if (!Query.isNull(2))
+        row.Amount = Query.value(2).toDouble();
+    if (!Query.isNull(3))
+        row.Qty = Query.value(3).toLongLong();
+    return row;
 }
 
 } // namespace
@@ -193,23 +234,28 @@
         Table->SetSort(order.Field, order.Descending);
         Table->WaitForWork();
         ASSERT_EQ(Table->RecordCount(), int(rows.size()));
-        // Onward past the rows kept, back again, and jumps far from them.
+        // Onward over every row, past the rows kept, then back again in
+        // steps, and jumps far from them; each record with all its values.
         const int n = int(rows.size());
         std::vector<int> visits;
-        for (int i = 0; i < n; i += 3)
+        for (int i = 0; i < n; ++i)
             visits.push_back(i);
         for (int i = n - 1; i >= 0; i -= 5)
             visits.push_back(i);
         for (const int i : {n / 2, 17, n - 1, n / 3, n / 3 - 1, 2 * n / 3})
             visits.push_back(i);
         for (const int i : visits) {
-            ASSERT_EQ(IdAt(*Table, i), rows[std::size_t(i)].Id) << "at " << i;
+            ASSERT_EQ(RowAt(*Table, i), rows[std::size_t(i)]) << "at " << i;
             ASSERT_LE(Table->RecordsKept(), TSqlWindowDataSet::MostKept);
         }
         const std::size_t at = std::size_t(n / 2);
         Table->GotoBookmark(Table->BookmarkAt(int(at)));
         EXPECT_EQ(Table->RecNo(), int(at) + 1);
+        // The fields read the current record, Null apart from an empty text.
         EXPECT_EQ(Table->FieldByName("name")->AsString(), rows[at].Name.value_or(""));
+        EXPECT_EQ(Table->FieldByName("name")->IsNull(), !rows[at].Name.has_value());
+        EXPECT_EQ(Table->FieldByName("amount")->IsNull(), !rows[at].Amount.has_value());
+        EXPECT_EQ(Table->FieldByName("qty")->AsLargeInt(), rows[at].Qty);
         // A bookmark far from the rows kept is found at its place.
         const TBookmark last = Table->BookmarkAt(n - 1);
         (void)IdAt(*Table, 0);
@@ -260,7 +306,10 @@
     EXPECT_EQ(Grid.checkedCount(), int(ticked.size()));
     EXPECT_EQ(figures("qty"), expected(ticked));
     ASSERT_EQ(Table->RecordCount(), int(matching.size()));
-    EXPECT_EQ(IdAt(*Table, int(matching.size()) - 1), matching.back().Id);
+    // The last one first, far from the first window; then each in its turn.
+    EXPECT_EQ(RowAt(*Table, int(matching.size()) - 1), matching.back());
+    for (std::size_t i = 0; i < matching.size(); ++i)
+        ASSERT_EQ(RowAt(*Table, int(i)), matching[i]) << "at " << i;
     Grid.checkAll();
     EXPECT_EQ(Grid.checkedCount(), int(matching.size()));
     EXPECT_EQ(figures("qty"), expected(matching));
@@ -303,6 +352,10 @@
     EXPECT_EQ(Grid.checkedCount(), 0);
     for (int i = int(kept.size()) - 1; i >= 0; --i)
         EXPECT_EQ(IdAt(*Table, i), kept[std::size_t(i)]);
+    // The rows never ticked off the table show the values they had; the one
+    // put back by its key alone, at 3, has no others.
+    for (const auto& [row, place] : {std::pair{0, 0}, {4000, 1}, {4001, 2}, {9000, 4}})
+        EXPECT_EQ(RowAt(*Table, place), Expected[std::size_t(row)]) << "at " << place;
     Grid.checkAll();
     EXPECT_EQ(Grid.checkedCount(), int(kept.size()));
 }
@@ -331,13 +384,13 @@
     Table->WaitForWork();
     ASSERT_EQ(Table->RecordCount(), int(Expected.size()));
     for (const int row : {0, 100, int(Expected.size()) - 1})
-        EXPECT_EQ(IdAt(*Table, row), Expected[std::size_t(row)].Id);
+        EXPECT_EQ(RowAt(*Table, row), Expected[std::size_t(row)]) << "at " << row;
     // Going on, it deletes them.
     Table->SetOnProgress({});
     Grid.ticksheet()->SelectedRows()->Delete();
     EXPECT_EQ(Db->Count(), 1);
     Table->WaitForWork();
-    EXPECT_EQ(IdAt(*Table, 0), Expected[100].Id);
+    EXPECT_EQ(RowAt(*Table, 0), Expected[100]);
 }
 
 TEST_P(SqlWindows, FarJumpsReadTheRowAtEachPlaceOfTheDatabasesOrder)
@@ -374,10 +427,11 @@
              {std::pair{0, n - 1}, {128, n - 129}, {1151, n - 1000}, {1152, n - 2049}, {1153, n - 1}, {2176, n - 129}})
             places.insert(places.end(), {low, high});
         for (const int place : places) {
-            QSqlQuery q("SELECT id FROM t" + where + " ORDER BY " + order + " LIMIT 1 OFFSET " + QString::number(place),
+            QSqlQuery q("SELECT id, name, amount, qty FROM t" + where + " ORDER BY " + order + " LIMIT 1 OFFSET " +
+                            QString::number(place),
                         QSqlDatabase::database(Db->Name()));
             ASSERT_TRUE(q.next()) << "at " << place;
-            EXPECT_EQ(IdAt(*Table, place), q.value(0).toLongLong()) << "at " << place;
+            EXPECT_EQ(RowAt(*Table, place), RowOf(q)) << "at " << place;
         }
     }
 }
